A route table's owner may claim a single panel of a page as its scope, but the dispatch tests have no way to use the fixture's nested layout as a scope. Cover that case, so that a control beside the panel can't trigger the panel owner's action unnoticed.

The fixture builds a page, m_current, with the button "key_5" directly on it and a vertical layout that holds "key_save". That layout is a local variable of the constructor called nested, so once construction ends a test has no direct name for it and cannot pass it as the scope. RouteTable, however, says that the owner's part of the window is either the current page of its kind or a panel of it, and the panel case is the one where two routed controls share a page but only one belongs to the owner.

SenderInside asks whether the scope's widget is an ancestor of the sender's widget, so a panel should work today and only the tests need to change. I want the expectation pinned because a coarser check, such as comparing the page each control sits on, would still tell m_current from m_other but would wrongly accept a sibling of the panel.

I keep the layout in a fixture member, m_panel, and leave the widget tree as it is. Looking the layout up by its position in m_current would also work, but it would tie the test to the order in which children are added. A second layout built inside the test would duplicate what the fixture already has. The member can be a CContainerUI pointer, since the fixture only needs Add and a scope to pass.

With m_panel as the scope, the "key_5" button of the same page must give false and record nothing, although its name matches the "key_" row and would give kPick with index 5 if the page were the scope. The "key_5" button of m_other must be refused as well. I check that m_acted is empty before the positive case, so a stray action cannot hide behind it. Then "key_save" inside the panel must give true and record exactly one entry, kSave with kRouteNoIndex. This last check matters because a scope that refused everything would satisfy the first two.

@@ -104,9 +104,8 @@
 protected:
     RouteTableDispatch() {
         m_current.Add(m_currentKey = NewButton("key_5"));
-        auto* nested = new CVerticalLayoutUI();
-        m_current.Add(nested);
-        nested->Add(m_nestedSave = NewButton("key_save"));
+        m_current.Add(m_panel = new CVerticalLayoutUI());
+        m_panel->Add(m_nestedSave = NewButton("key_save"));
         m_other.Add(m_otherKey = NewButton("key_5"));
     }
 
@@ -132,6 +131,7 @@
 
     CContainerUI m_current;
     CContainerUI m_other;
+    CContainerUI* m_panel = nullptr;  // a part of m_current, beside m_currentKey
     CButtonUI* m_currentKey = nullptr;
     CButtonUI* m_nestedSave = nullptr;
     CButtonUI* m_otherKey = nullptr;
@@ -157,6 +157,18 @@
     EXPECT_TRUE(m_acted.empty());
 }
 
+TEST_F(RouteTableDispatch, NarrowsTheScopeToAPanelOfThePage) {
+    // A routed name beside the panel is not the panel owner's, though it is on the same page.
+    EXPECT_FALSE(Dispatch(m_currentKey, m_panel));
+    EXPECT_FALSE(Dispatch(m_otherKey, m_panel));
+    EXPECT_TRUE(m_acted.empty());
+    // What the panel holds still reaches its action.
+    EXPECT_TRUE(Dispatch(m_nestedSave, m_panel));
+    ASSERT_EQ(m_acted.size(), 1u);
+    EXPECT_EQ(m_acted[0].action, kSave);
+    EXPECT_EQ(m_acted[0].index, kRouteNoIndex);
+}
+
 TEST_F(RouteTableDispatch, AnswersWhatTheActionAnswers) {
     EXPECT_FALSE(Dispatch(m_currentKey, &m_current, false));
     EXPECT_EQ(m_acted.size(), 1u);
